The time limit on one Graphviz drawing is not reliably the one that was asked for. Where the locale writes a decimal comma, COMPANYS_GRAPHVIZ_TIMEOUT=2.5 is silently ignored, and a very small positive value becomes no time at all. Starting the program is not counted against the limit, and a start that takes too long is reported as a program that cannot run. Very long limits given by callers are also mangled. Decimal dot and comma should be read alike in every locale, and the limit should cover the drawing from its start, with overruns reported as timeouts.

The limit on a drawing passes through two functions. graphvizTimeout turns COMPANYS_GRAPHVIZ_TIMEOUT into milliseconds or falls back to kGraphvizTimeout, which is 60 seconds, and drawSvg applies the result to the process. Each of them loses part of what was asked, so I treat this as one problem: the limit in force should be the limit given.

The parsing problem comes from std::strtod, which follows the C library's current numeric locale. On Unix a Qt application object sets the C locale from the user's environment, and the program probably creates one before it draws anything. The documents are in Catalan, and a Catalan locale writes the decimal separator as a comma, so this is likely to be an ordinary setup.

Take COMPANYS_GRAPHVIZ_TIMEOUT=2.5 in such a locale. std::strtod reads 2 and leaves end pointing at ".5". The test *end == '\0' then fails, so the function returns kGraphvizTimeout. Someone who asked for two and a half seconds gets sixty, and nothing says that the value was refused. In a locale with a decimal point the same setting gives 2500 ms.

QByteArray::toDouble always converts in the C locale, and QByteArray is already used here, so it is the natural replacement. Switching the locale around std::strtod would be worse, because setlocale affects the whole process, and drawings run on several threads. std::from_chars would also ignore the locale, but its floating-point overload arrived late in some standard libraries, and it brings nothing extra here.

Reading only the dot would break a value that works today: "2,5" is accepted by std::strtod in a comma locale. I therefore turn a comma into a dot before the conversion, so both spellings give 2500 ms in every locale. A value with two separators, such as "1,000.5", becomes "1.000.5", which is not a number, and it still falls back to the default.

The change of parser has small side effects. Qt ignores trailing whitespace, so "5 " now counts as five seconds, whereas *end == '\0' refuses it today. Hexadecimal spellings, which std::strtod takes, are no longer numbers, and nobody is likely to write a timeout that way. The accepted range stays above 0 and below 86400 seconds, and a NaN fails that comparison as it does now.

The lower end of that range has its own fault. The check seconds > 0 happens before the rounding, so 0.0002 passes, 0.0002 * 1000 is 0.2, and std::lround makes it 0. drawSvg then calls waitForFinished(0), which gives Graphviz practically no time and reports a timeout of zero milliseconds. With a floor of one millisecond the same setting gives 1 ms. That is still too short for a real drawing, but it is a limit that was actually applied. Refusing such values would be the alternative, yet the present check clearly means to accept anything positive.

In drawSvg the clock starts too late. waitForStarted() is called without an argument, so Qt's own default of 30 seconds applies, whatever timeout says. Only after that does waitForFinished receive the full timeout. With a limit of 2000 ms and a program that needs 5 seconds to start, perhaps from a slow network directory, the present code can spend up to 7 seconds. One deadline, set just before start and consulted by both waits, ends that drawing at about 2 seconds.

The start has a second consequence, in what is reported. If waitForStarted gives up because time ran out, the present branch sets DrawingFailure::Kind::NotStarted, which is documented as a program that was found but could not be run. That sends the reader looking at permissions or a broken installation. QProcess distinguishes the two cases: error() is QProcess::Timedout when the wait expired and something else, normally FailedToStart, when the program could not be executed. I use that to report TimedOut for the first case and leave NotStarted, with its errorString() text, for the second.

Simply passing timeout to both waits would be less code, but a drawing could then take twice its limit. Measuring elapsed time by hand and subtracting would work, at the cost of having to guard against negative remainders. QDeadlineTimer already does this, and its remainingTime() stops at 0 once the deadline has passed. It also keeps the convention that -1 means no limit, so a caller who passes -1 ms still waits without end.

The last loss is the cast static_cast<int>(timeout.count()). The environment cannot reach it, because a value below 86400 seconds is under 86,400,000 ms, but drawSvg takes any duration from its caller. Thirty days is 2,592,000,000 ms, which exceeds the maximum of a 32-bit int and wraps to a negative number. Capping the remaining time at the largest int gives a wait of about 24 days, a little short of the request but no longer a nonsense value.

Both overruns need the same ending: kill the process, wait until it has gone, record the kind and the timeout, and keep whatever Graphviz wrote to standard error. I put that in one helper so that the two paths cannot drift apart. The branch for the second wait then returns early, and the tests for a crash, a failing exit status and missing output begin a chain of their own with their meaning unchanged. The wait after kill() stays unlimited, as it is today.

The callers need no adjustment. writeDocuments takes the default argument through drawSvgs, and the signatures are the same. The reported timeout remains the limit given, not the time that was left when the second wait began, because the full figure is what the reader can act on. A drawing that starts promptly and finishes within its limit takes the same path as before, except that the milliseconds spent starting now count.

Tests should pin down the parsing first: with a decimal-comma numeric locale set, "2.5" and "2,5" both give 2500 ms, "0.0002" gives 1 ms, and "abc", "0" and "86400" give kGraphvizTimeout. The locale case has to be skipped on machines where no such locale is installed. For drawSvg, a stand-in program on PATH that sleeps should give TimedOut with the limit passed in, and an executable script with a nonexistent interpreter should still give NotStarted. A slow start is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -2,6 +2,7 @@
 #include "report/documents/sociogram.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "report/documents/document.h"
@@ -112,6 +115,42 @@
 std::string graphvizMessage(QByteArray bytes) {
     if (bytes.size() > kMaxMessage) bytes = bytes.left(kMaxMessage) + "\xE2\x80\xA6";
     return bytes.trimmed().toStdString();
+}
+
+// COMPANYS_GRAPHVIZ_TIMEOUT is refused from this many seconds on: a day.
+constexpr double kTimeoutCeilingSeconds = 86400;
+// A positive limit never rounds down to no time at all.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+
+// COMPANYS_GRAPHVIZ_TIMEOUT as a number of seconds, read the same in every locale; nullopt
+// when it is no number or out of range. On Unix a Qt application takes the C library's
+// locale from the user's, and there std::strtod would stop at the dot of "2.5" where the
+// decimal sign is a comma. "2,5" is read as well, being how such a user writes it.
+std::optional<double> timeoutSeconds(const char* value) {
+    bool isNumber = false;
+    const double seconds = QByteArray(value).replace(',', '.').toDouble(&isNumber);
+    // A NaN fails both comparisons, and so is refused too.
+    if (isNumber && seconds > 0 && seconds < kTimeoutCeilingSeconds) return seconds;
+    return std::nullopt;
+}
+
+// What is left of a drawing's time, as QProcess's waits take it: 0 once it is used up, -1
+// when there is no limit, and never more than an int holds.
+int remainingWait(const QDeadlineTimer& deadline) {
+    constexpr qint64 kLongestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kLongestWait));
+}
+
+// Stops a Graphviz that has used up its time, starting or drawing, and completes the
+// failure with the limit it was given and what it had written to its standard error.
+DrawingFailure stopTimedOut(QProcess& graphviz, DrawingFailure failure,
+                            std::chrono::milliseconds timeout) {
+    graphviz.kill();
+    graphviz.waitForFinished(-1);
+    failure.kind = DrawingFailure::Kind::TimedOut;
+    failure.timeout = timeout;
+    failure.message = graphvizMessage(graphviz.readAllStandardError());
+    return failure;
 }
 
 }  // namespace
@@ -211,13 +250,12 @@
 }
 
 std::chrono::milliseconds graphvizTimeout() {
-    if (const char* value = std::getenv("COMPANYS_GRAPHVIZ_TIMEOUT")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(value, &end);
-        if (end != value && *end == '\0' && seconds > 0 && seconds < 86400)
-            return std::chrono::milliseconds(std::lround(seconds * 1000));
-    }
-    return kGraphvizTimeout;
+    const char* value = std::getenv("COMPANYS_GRAPHVIZ_TIMEOUT");
+    if (!value) return kGraphvizTimeout;
+    const std::optional<double> seconds = timeoutSeconds(value);
+    if (!seconds) return kGraphvizTimeout;
+    const std::chrono::milliseconds rounded(std::lround(*seconds * 1000));
+    return std::max(rounded, kShortestTimeout);
 }
 
 Drawing drawSvg(const std::string& dot, const char* engine, std::chrono::milliseconds timeout) {
@@ -230,8 +268,16 @@
         return d;
     }
     QProcess graphviz;
+    // One deadline for the whole drawing: the time the start takes is not given again to
+    // the layout.
+    const QDeadlineTimer deadline(static_cast<qint64>(timeout.count()));
     graphviz.start(program, {QStringLiteral("-Tsvg")});
-    if (!graphviz.waitForStarted()) {
+    if (!graphviz.waitForStarted(remainingWait(deadline))) {
+        // Still starting at the deadline: out of time, not a program that cannot be run.
+        if (graphviz.error() == QProcess::Timedout) {
+            d.failure = stopTimedOut(graphviz, failure, timeout);
+            return d;
+        }
         failure.kind = DrawingFailure::Kind::NotStarted;
         failure.message = program.toStdString() + ": " + graphviz.errorString().toStdString();
         d.failure = failure;
@@ -239,12 +285,11 @@
     }
     graphviz.write(dot.data(), static_cast<qint64>(dot.size()));
     graphviz.closeWriteChannel();
-    if (!graphviz.waitForFinished(static_cast<int>(timeout.count()))) {
-        graphviz.kill();
-        graphviz.waitForFinished(-1);
-        failure.kind = DrawingFailure::Kind::TimedOut;
-        failure.timeout = timeout;
-    } else if (graphviz.exitStatus() == QProcess::CrashExit) {
+    if (!graphviz.waitForFinished(remainingWait(deadline))) {
+        d.failure = stopTimedOut(graphviz, failure, timeout);
+        return d;
+    }
+    if (graphviz.exitStatus() == QProcess::CrashExit) {
         failure.kind = DrawingFailure::Kind::Crashed;
         failure.status = graphviz.exitCode();  // the signal, on Unix
     } else if (graphviz.exitCode() != 0) {
